The carry-over tests can misjudge what a run wrote. If a run leaves DEVIR empty, the amount checks read a value that is not there, so the test may crash or even pass by accident. A missing March row has the same effect. The refusal test looks only at person 00001, before and after the refused run is repeated, and one of its comments wrongly says 00003 has nothing to carry. An unwritten amount or a missing row should be an ordinary test failure, and each carry-over result should be checked for every person it concerns.

The helper `devir` returns a `std::optional<double>`, because a DEVIR that was never written is different from a carried 0. The amount checks discard that difference: they write `*devir("00001")` inside `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour, so the checks are only well defined when the run did write something. That is the very thing they are supposed to establish.

The helper has the same weakness one level down. `selectOne` returns an optional row, and the helper applies `->at(0)` to it directly. The comment says that the row itself must exist, but nothing enforces this. If a fixture change or a faulty run left a person without a March row, the helper would read through an empty optional instead of saying which card is missing.

The worst case is the check that overtime replaces the 300 of 00002 with 0. Suppose `carry` stored NULL for a zero remainder. `devir("00002")` would then be empty, and `*devir("00002")` would read whatever its storage holds. If that happens to be 0, the check passes although no 0 was written. With the new helper `written`, the same NULL becomes NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything, so the test fails reliably. A stored 0 still reads as 0 and passes.

I considered comparing optionals directly, for example with `std::optional<double>(170.25)`. That would avoid the dereference, but it would swap the tolerant floating-point comparison for an exact one, which could depend on how the column converts to double. Calling `.value()` would throw on an empty optional and so end the test at that point, hiding the checks that follow. Turning the empty case into NaN keeps `EXPECT_DOUBLE_EQ` with its tolerance and lets the remaining checks run. `devir` keeps its optional result, because the refusal test needs to ask whether anything was written at all. `std::numeric_limits` calls for the `<limits>` header.

For a missing row, `devir` records a failure that names the card and then returns an empty optional. `ASSERT_TRUE` is not usable there, since it returns without a value and the helper has to return one. `ADD_FAILURE` also matters for `EXPECT_FALSE(devir(...))`: without it, a missing row would look the same as an unwritten DEVIR and satisfy that check.

The refusal test has a gap of its own. Its comment says that one missing row stops the whole run before anything is written, yet only 00001 is examined. A run that stored 300 for 00002 and then refused because of 00003 would pass today as long as 00001 stayed empty. Checking that 00002 is empty as well closes this. I do not ask for the DEVIR of 00003 at that point, because its March row does not exist yet and the helper would rightly fail.

Once that March row is inserted, the test checks only the 150.25 of 00001. The comment there claims that there is nothing to carry for that person, which contradicts the 99 in the February wages of 00003. The normal remainders are 150.25, 300 and 99, so all three belong in the test. If the run silently dropped the 99, the present test would still pass, while the new one reads NaN for 00003 and fails. The comment should say that the 99 now has a row to go to.

The same reading fits the other two tests. The repeated run with the total remainder should leave 00002 at 300 just as it leaves 00001 at 170.25, because its name promises that a second run changes nothing. The window carries the total for both listed persons, so 00002 should also end at 300 there, since its overtime is fully paid. These figures follow from the February wages the tests already use, so a correct carry-over satisfies them without any change to the program.

@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <limits>
 
 using namespace payroll;
 using namespace payrolltest;
@@ -135,13 +137,20 @@
         insertWages(db(), "00002", {{"NCUCRET", 10.0}});
     }
     // Reads the amount carried into the March row. An empty result means nothing was written,
-    // which differs from a carried 0. The row itself must exist.
+    // which differs from a carried 0. The row itself must exist; a missing one fails the test.
     std::optional<double> devir(const char* card) {
-        const auto v =
-            db().selectOne(QStringLiteral("select DEVIR from UCRETLER where PKNO = ? and BASTAR = ?"), {card, kFrom})
-                ->at(0);
+        const auto row =
+            db().selectOne(QStringLiteral("select DEVIR from UCRETLER where PKNO = ? and BASTAR = ?"), {card, kFrom});
+        if (!row) {
+            ADD_FAILURE() << "no March row for " << card;
+            return std::nullopt;
+        }
+        const auto& v = row->at(0);
         return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
     }
+    // The same amount for comparisons. Nothing written reads as NaN, which equals no amount, so
+    // the check fails instead of reading an empty optional.
+    double written(const char* card) { return devir(card).value_or(std::numeric_limits<double>::quiet_NaN()); }
     run::Progress none;
     const carry::Period feb{QDate(2024, 2, 1), QDate(2024, 2, 29)}, march{kFrom, kTo};
 };
@@ -154,15 +163,16 @@
     // carry returns an empty Check on success and a filled one when it refuses, so EXPECT_FALSE
     // here means that the run went through.
     EXPECT_FALSE(carry::carry(db(), rows, march, carry::Remainder::Total, none));
-    EXPECT_DOUBLE_EQ(*devir("00001"), 170.25);
-    EXPECT_DOUBLE_EQ(*devir("00002"), 300);
+    EXPECT_DOUBLE_EQ(written("00001"), 170.25);
+    EXPECT_DOUBLE_EQ(written("00002"), 300);
     EXPECT_FALSE(carry::carry(db(), rows, march, carry::Remainder::Total, none));
-    EXPECT_DOUBLE_EQ(*devir("00001"), 170.25);  // overwritten, never added
+    EXPECT_DOUBLE_EQ(written("00001"), 170.25);  // overwritten, never added
+    EXPECT_DOUBLE_EQ(written("00002"), 300);
     EXPECT_FALSE(carry::carry(db(), carry::list(db(), feb), march, carry::Remainder::Overtime, none));
-    EXPECT_DOUBLE_EQ(*devir("00001"), 20);
+    EXPECT_DOUBLE_EQ(written("00001"), 20);
     // Choosing overtime replaces the earlier 300 with 0. A zero remainder has to be written too,
     // or the old amount would stay.
-    EXPECT_DOUBLE_EQ(*devir("00002"), 0);
+    EXPECT_DOUBLE_EQ(written("00002"), 0);
 }
 
 TEST_F(CarryOverTest, AMissingTargetRowRefusesTheRunAndWritesNothing) {
@@ -172,14 +182,17 @@
     const Check refused = carry::carry(db(), carry::list(db(), feb), march, carry::Remainder::Normal, none);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->text.contains(QStringLiteral("00003"))) << refused->text.toStdString();
-    // 00001 had a valid target and still got nothing: one missing row stops the whole run before
-    // anything is written.
+    // 00001 and 00002 had valid targets and still got nothing: one missing row stops the whole run
+    // before anything is written.
     EXPECT_FALSE(devir("00001"));
-    // Nothing to carry for that person: the others are carried.
+    EXPECT_FALSE(devir("00002"));
+    // An empty March row is enough to give the 99 of 00003 a place to go.
     insertWages(db(), "00003", {}, kFrom, kTo);
-    // Once the March row exists, the same call succeeds.
+    // Once the March row exists, the same call succeeds and carries all three.
     EXPECT_FALSE(carry::carry(db(), carry::list(db(), feb), march, carry::Remainder::Normal, none));
-    EXPECT_DOUBLE_EQ(*devir("00001"), 150.25);
+    EXPECT_DOUBLE_EQ(written("00001"), 150.25);
+    EXPECT_DOUBLE_EQ(written("00002"), 300);
+    EXPECT_DOUBLE_EQ(written("00003"), 99);
 }
 
 TEST_F(CarryOverTest, TheWindowTakesTheSourcePeriodFromThePeriodsAndCarries) {
@@ -209,7 +222,8 @@
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].title, QStringLiteral("İşlem Sonucu"));
     EXPECT_EQ(desktop.shown[0].text, QStringLiteral("Dönem devir işlemi başarıyla tamamlandı..."));
-    EXPECT_DOUBLE_EQ(*devir("00001"), 170.25);
+    EXPECT_DOUBLE_EQ(written("00001"), 170.25);
+    EXPECT_DOUBLE_EQ(written("00002"), 300);
     const QImage shot = w.grab().toImage();
     shot.save(QStringLiteral("/tmp/TDonemDevirF.png"));
 }
